When Windows denies access to the foreground process, foregroundWindowOutranksUs answers false if our token is elevated, even when our own integrity level was read and is below high. It should answer true there, so the user learns why clicks and keys go nowhere.

The function is meant to compare integrity levels and to use the elevation flags only when a level cannot be read. The access-denied path does not follow that order. It requires both ourLevel < SECURITY_MANDATORY_HIGH_RID and !isElevated(own.get()), so a set elevation flag overrules a level that was read correctly. Elevation and integrity are separate properties of a token, and an elevated token can be given a lowered level. Windows drops injected input according to the level, so the flag gives the wrong answer for such a token.

Take ourLevel = 0x2000 with the elevation flag set, and an open that fails with ERROR_ACCESS_DENIED. The present condition evaluates to true && true && false, so the function returns false and the user interface has no reason to explain the lost input. With the new code the level of 0x2000 is below 0x3000 and decides alone, so the result is true. With ourLevel = -1 and the flag set, the present result is false, because -1 passes the comparison and the flag then settles it. That result stays, but the code now asks the flag explicitly for an unreadable level instead of relying on -1 being a small number.

Simply dropping the isElevated test would be shorter, but then an elevated process whose level cannot be read would claim to be outranked by any process that denies access. The flag therefore has to remain as the fallback for -1. I also check the error code first and return false for anything other than ERROR_ACCESS_DENIED. This matches the present result for those errors, and GetLastError is still read before any other call can overwrite it.

The comments have to change too: the one above the two opens explains the old treatment of -1, and the description at the top of the file does not mention the denied case. A test should pin down five denied cases: 0x2000 gives true with the flag set or clear, 0x3000 gives false, and -1 gives the opposite of the flag, set or clear. These need tokens prepared for the purpose, so they are probably awkward to automate. The existing test expects false on an ordinary desktop, and that should still hold.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the foreground window belongs to a process with higher rights than this one, by
  * comparing the integrity levels of the two process tokens. When either level cannot be read, the
- * elevation flags of both tokens decide instead. With no foreground window, or when our own token
- * cannot be opened, the answer is false.
+ * elevation flags of both tokens decide instead. When Windows denies us a look at the other
+ * process, our own level decides, or our elevation flag if that level cannot be read. With no
+ * foreground window, or when our own token cannot be opened, the answer is false.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -80,13 +81,18 @@
 
     const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     HANDLE theirToken = nullptr;
-    // Whichever of the two opens failed last set the error read below. An own level of -1 also
-    // counts as below high, so the elevation flag then settles it.
+    // Whichever of the two opens failed last set the error read below.
     if (process.get() == nullptr || !OpenProcessToken(process.get(), TOKEN_QUERY, &theirToken)) {
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
         // A process we may not even look at is one of higher standing, unless we already run
-        // with full rights ourselves.
-        return GetLastError() == ERROR_ACCESS_DENIED && ourLevel < SECURITY_MANDATORY_HIGH_RID &&
-               !isElevated(own.get());
+        // with full rights ourselves. An elevated token can still run at a lowered level, so the
+        // elevation flag counts only when our level could not be read.
+        if (ourLevel >= 0) {
+            return ourLevel < SECURITY_MANDATORY_HIGH_RID;
+        }
+        return !isElevated(own.get());
     }
     const OwnedHandle their(theirToken);
     const long theirLevel = integrityLevel(their.get());
